Many tests of the commands that change a running world chain several commands in one shell script and compare the combined output at the end. A mismatch does not say which command printed the wrong thing, and a line printed by the wrong command can go unnoticed. For turning selectors, faults, replies, unplugging and plugging in, the libudev listener, the open node and the readable state, we want each part of the script checked against its own expected output, and a failure that names that part. The listener test should also check what the tool's own commands print.

Apart from the listener test, the tests in question all have the same shape. They call Inside with options and one long script, in which commands are joined by semicolons, and then compare the whole of result.out with either one long string or one flat ElementsAre list. The script and the expectation are two separate texts, and the reader has to match them up by counting.

That is tiring in the test of faults. Its script runs nine commands, three of which are the same "$PROBE read 1 8002 1", and the expectation is nine lines in which "EPIPE: ee" occurs three times and "1: 00" twice. To know which read the second "1: 00" belongs to, I have to count commands across line breaks in the string literals. When such a test fails, gmock reports an element index or a different number of elements, and I have to do the same counting again.

The plugging test is worse, because its commands print different numbers of lines. The first "$PROBE list" prints two lines, the second prints three, and the others print one each, so the index of an element is not the index of a command. If the first list wrongly printed 001/002 as well, the output would have 12 lines instead of 11, and all lines from there on would be shifted by one place.

There is also a small gap in what the comparison proves. A flat list only pins the order of lines, not who printed them. Take the selectors test: if "$TOOL turn 1 3" printed nothing and "$TOOL turn --mixer 2 4 17" printed both messages, result.out would be the same text and the test would pass. That is an unlikely fault, but each expectation is clearly meant for one command, and the test should say so.

I considered one Inside call for each command. That does not work here, because the tests are about state that lives within one sandbox: a position turned before an unplug has to be there after the plug, and a descriptor held open has to survive both. All commands must stay in one script and one shell. Redirecting each command to a file of its own, as the listener test does with $DIR/heard, would work, but it puts redirections and file names into every test.

So I keep one script and let it mark its own boundaries. A Step holds a command and the lines it must print, and a new method Follow of the fixture joins the commands, with "echo end-of-step" after each one. It passes the script to Inside, splits result.out into lines, and compares the lines up to each marker with the expectation of that step. Inside stays available for scripts that do not suit this form.

For the selectors test the script begins "$TOOL turn 1 3; echo end-of-step; $TOOL turn --mixer 2 4 17; echo end-of-step; ". The output then begins with "2 mixers: channel 1 at position 3", a marker, "mixer 2: channel 4 at position 17" and another marker. The first step is compared with its one line and the second with its own. In the faulty case from above, the first step would have no lines where one is expected, so the test would now fail, and it would fail at the right command.

The trace has to carry more than the command. With the three equal reads of 8002 in the faults test, "$PROBE read 1 8002 1" alone would not tell which of them went wrong. I therefore put the number of the step in front, so that the last of these reads, the one that gets through after the two stalls, is reported as step 5 together with its command.

The expected lines need to be matchers rather than plain strings. The test of the readable state uses StartsWith for the replies and written lines of mixer 2, and I do not want to loosen or tighten that. A vector of Matcher<std::string> accepts both string literals and StartsWith, and ElementsAreArray compares it with the lines of the step. An empty list then means that a step must print nothing, which suits the steps that only prepare something, such as waiting for the listener.

Two edge cases matter in Follow. If the shell dies partway, a marker is missing; the search then reaches the end of the output, and the method reports that step, with stderr, and returns instead of blaming all later steps. If a command leaves out its final newline, the marker is glued to its last line and is not found either, so the newlines that the exact string comparisons pin today stay pinned. After the last step Follow also checks that no line is left over, because the present comparisons cover the whole output.

One thing differs for the tests that use Follow: the status of the result comes from the last echo and not from the last command. None of the converted tests looks at the status, so nothing is lost, but I say so in the comment on the method. I also leave statuses out of Step. The probe's status after EPIPE or ENODEV is not established by these tests, and I would only be guessing at it.

The open node test depends on shell state between commands: the background job, descriptor 3 and the final wait. Since Follow runs everything in one shell, "exec 3>$DIR/go" in the first step is still in force when "echo >&3" runs in the fifth. An echo between the steps writes to stdout and does not touch descriptor 3 or the fifo. The step that prints $DIR/held expects "open" and "ENODEV: ee ee", the fresh read after it expects "2: 36 04", and the check of the log stays as it is.

The listener test gains the most, because it ignores result.out today. As steps, "$TOOL unplug --mixer 2" must print "mixer 2: unplugged", "$TOOL plug" must print the message for 2 mixers, and the fault must print "mixer 1: fault unplug", all in the wording that the other tests already pin. What the probe prints for the write that triggers the unplug is not known from these tests, so I send it to $DIR/wrote and note that in the comment. The events in heard and the empty stderr are checked as before.

What has to hold afterwards is that the converted tests expect the same lines as today in the same order, now attached to their commands, and that the checks of result.err stay where they exist. I rely on SplitLines returning one element per line without an extra empty one at the end, which the present ElementsAre comparisons already require. The only new header is algorithm, for std::find. The marker must never equal a line that a command prints, and "end-of-step" resembles none of the expected messages.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,65 @@
 
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Tests run through ToolTest's Inside, which takes options of the tool and a shell script in which
-// $TOOL and $PROBE are used.
-class Control : public ToolTest {};
+// $TOOL and $PROBE are used. Follow builds such a script from steps.
+struct Step {
+  std::string command;
+  // What the command must print on stdout, line by line.
+  std::vector<Matcher<std::string>> lines;
+};
+
+// The script prints this line after each step; no command prints it.
+constexpr const char *kEndOfStep = "end-of-step";
+
+class Control : public ToolTest {
+ protected:
+  // Runs the steps in one shell of one sandbox and checks the output of each step on its own. The
+  // status of the result is that of the last marker, not that of a step.
+  ToolResult Follow(const std::vector<std::string> &options,
+                    const std::vector<Step> &steps) const {
+    std::string script;
+    for (const Step &step : steps) {
+      script += step.command + "; echo " + kEndOfStep + "; ";
+    }
+    const ToolResult result = Inside(options, script);
+    const std::vector<std::string> printed = SplitLines(result.out);
+    auto next = printed.begin();
+    int number = 0;
+    for (const Step &step : steps) {
+      // The number tells equal commands apart.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command);
+      const auto end = std::find(next, printed.end(), kEndOfStep);
+      EXPECT_THAT(std::vector<std::string>(next, end),
+                  ElementsAreArray(step.lines));
+      if (end == printed.end()) {
+        ADD_FAILURE() << "this step has no end; stderr: " << result.err;
+        return result;
+      }
+      next = end + 1;
+    }
+    // Nothing may follow the last step.
+    EXPECT_THAT(std::vector<std::string>(next, printed.end()), ElementsAre());
+    return result;
+  }
+};
 
 TEST_F(Control, TurnsSelectorsOfOneOrOfAllMixers) {
   // Without --mixer, turn reaches both mixers. Register 8002 reads five bytes, a leading 00 and
   // then channels 1 to 4, so mixer 1 gives 00 03 04 04 04 and mixer 2, with channel 4 at 17, gives
   // 00 03 04 04 11.
-  const ToolResult result =
-      Inside({"-n", "2"},
-             "$TOOL turn 1 3; $TOOL turn --mixer 2 4 17; $PROBE read 1 8002 5; "
-             "$PROBE read 2 8002 5");
-  EXPECT_EQ(result.out,
-            "2 mixers: channel 1 at position 3\nmixer 2: channel 4 at position "
-            "17\n5: 00 03 04 04 04\n5: 00 03 04 04 11\n");
+  const ToolResult result = Follow(
+      {"-n", "2"},
+      {{"$TOOL turn 1 3", {"2 mixers: channel 1 at position 3"}},
+       {"$TOOL turn --mixer 2 4 17", {"mixer 2: channel 4 at position 17"}},
+       {"$PROBE read 1 8002 5", {"5: 00 03 04 04 04"}},
+       {"$PROBE read 2 8002 5", {"5: 00 03 04 04 11"}}});
   EXPECT_EQ(result.err, "");
 }
 
@@ -40,46 +81,45 @@
   // stall@8002*2 on mixer 1 fails two reads of 8002 with EPIPE, leaving the buffer's ee, and lets
   // the third through, while mixer 2 is untouched. A bare stall then fails any request on both
   // mixers until "fault none" ends it, after which 8001 reads 36.
-  const ToolResult result = Inside(
-      {"-n", "2"},
-      "$TOOL fault --mixer 1 'stall@8002*2'; $PROBE read 2 8002 1; "
-      "$PROBE read 1 8002 1; $PROBE read 1 8002 1; $PROBE read 1 8002 1; "
-      "$TOOL fault stall; $PROBE read 2 8001 1; $TOOL fault none; "
-      "$PROBE read 2 8001 1");
-  EXPECT_THAT(SplitLines(result.out),
-              ElementsAre("mixer 1: fault stall@8002*2", "1: 00", "EPIPE: ee",
-                          "EPIPE: ee", "1: 00", "2 mixers: fault stall",
-                          "EPIPE: ee", "2 mixers: no faults", "1: 36"));
+  Follow({"-n", "2"},
+         {{"$TOOL fault --mixer 1 'stall@8002*2'",
+           {"mixer 1: fault stall@8002*2"}},
+          {"$PROBE read 2 8002 1", {"1: 00"}},
+          {"$PROBE read 1 8002 1", {"EPIPE: ee"}},
+          {"$PROBE read 1 8002 1", {"EPIPE: ee"}},
+          {"$PROBE read 1 8002 1", {"1: 00"}},
+          {"$TOOL fault stall", {"2 mixers: fault stall"}},
+          {"$PROBE read 2 8001 1", {"EPIPE: ee"}},
+          {"$TOOL fault none", {"2 mixers: no faults"}},
+          {"$PROBE read 2 8001 1", {"1: 36"}}});
 }
 
 TEST_F(Control, ChangesReplies) {
   // --reply sets register 8004's reply at the start; the reply command changes it in the running
   // world.
-  const ToolResult result =
-      Inside({"--reply", "8004=0100"},
-             "$PROBE read 1 8004 2; $TOOL reply 8004 0200; "
-             "$PROBE read 1 8004 2");
-  EXPECT_EQ(result.out,
-            "2: 01 00\n1 mixer: register 8004 replies 0200\n2: 02 00\n");
+  Follow({"--reply", "8004=0100"},
+         {{"$PROBE read 1 8004 2", {"2: 01 00"}},
+          {"$TOOL reply 8004 0200", {"1 mixer: register 8004 replies 0200"}},
+          {"$PROBE read 1 8004 2", {"2: 02 00"}}});
 }
 
 TEST_F(Control, UnplugsAndPlugsInWithTheStateKept) {
   // A second unplug of the same mixer repeats the message rather than failing. While mixer 1 is
   // out, list skips 001/002 and its node is gone; after plug, the position turned before the
   // unplug still reads 03.
-  const ToolResult result =
-      Inside({"-n", "2"},
-             "$TOOL turn 1 3; $TOOL unplug --mixer 1; $TOOL unplug --mixer 1; "
-             "$PROBE list; test -e /dev/bus/usb/001/002 || echo no node; "
-             "$TOOL plug; $PROBE list; $PROBE read 1 8002 5");
-  EXPECT_THAT(
-      SplitLines(result.out),
-      ElementsAre("2 mixers: channel 1 at position 3", "mixer 1: unplugged",
-                  "mixer 1: unplugged", "001/001 usb1 1d6b:0002",
-                  "001/003 1-2 6666:001b", "no node",
-                  "2 mixers: plugged in; values and faults are unchanged",
-                  "001/001 usb1 1d6b:0002", "001/002 1-1 6666:001b",
-                  "001/003 1-2 6666:001b", "5: 00 03 04 04 04"));
+  const ToolResult result = Follow(
+      {"-n", "2"},
+      {{"$TOOL turn 1 3", {"2 mixers: channel 1 at position 3"}},
+       {"$TOOL unplug --mixer 1", {"mixer 1: unplugged"}},
+       {"$TOOL unplug --mixer 1", {"mixer 1: unplugged"}},
+       {"$PROBE list", {"001/001 usb1 1d6b:0002", "001/003 1-2 6666:001b"}},
+       {"test -e /dev/bus/usb/001/002 || echo no node", {"no node"}},
+       {"$TOOL plug",
+        {"2 mixers: plugged in; values and faults are unchanged"}},
+       {"$PROBE list",
+        {"001/001 usb1 1d6b:0002", "001/002 1-1 6666:001b",
+         "001/003 1-2 6666:001b"}},
+       {"$PROBE read 1 8002 5", {"5: 00 03 04 04 04"}}});
   EXPECT_EQ(result.err, "");
 }
 
@@ -89,12 +129,17 @@
   // The listener runs in the background and the script waits until it has written ready, so no
   // event is missed. Unplugging and plugging mixer 2 give remove and add for 1-2; the unplug fault
   // on mixer 1 acts on the write and gives the remove for 1-1. wait lets the listener end before
-  // its file is read.
-  const ToolResult result =
-      Inside({"-n", "2"},
-             "$UDEV_PROBE 3 >$DIR/heard & until grep -qs ready $DIR/heard; do "
-             "sleep 0.01; done; $TOOL unplug --mixer 2; $TOOL plug; "
-             "$TOOL fault --mixer 1 unplug; $PROBE write 1 8003 0100; wait");
+  // its file is read. What the write itself prints goes to a file and is not checked here.
+  const ToolResult result = Follow(
+      {"-n", "2"},
+      {{"$UDEV_PROBE 3 >$DIR/heard & until grep -qs ready $DIR/heard; do "
+        "sleep 0.01; done",
+        {}},
+       {"$TOOL unplug --mixer 2", {"mixer 2: unplugged"}},
+       {"$TOOL plug",
+        {"2 mixers: plugged in; values and faults are unchanged"}},
+       {"$TOOL fault --mixer 1 unplug", {"mixer 1: fault unplug"}},
+       {"$PROBE write 1 8003 0100 >$DIR/wrote; wait", {}}});
   EXPECT_THAT(
       Lines("heard"),
       ElementsAre("ready",
@@ -112,15 +157,16 @@
   // can complete, and echo >&3 later gives the newline. In between the mixer is unplugged and
   // plugged in, so hold's old descriptor gets ENODEV with both ee bytes left, while a fresh probe
   // reads 36 04. The log marks the failed request as gone.
-  const ToolResult result = Inside(
-      {"--log", Folder() + "/log"},
-      "mkfifo $DIR/go; $PROBE hold 1 <$DIR/go >$DIR/held & exec 3>$DIR/go; "
-      "until grep -q open $DIR/held; do sleep 0.01; done; $TOOL unplug; "
-      "$TOOL plug; echo >&3; wait; cat $DIR/held; $PROBE read 1 8001 2");
-  EXPECT_EQ(result.out,
-            "1 mixer: unplugged\n1 mixer: plugged in; values and faults are "
-            "unchanged\nopen\nENODEV: ee ee\n2: "
-            "36 04\n");
+  Follow({"--log", Folder() + "/log"},
+         {{"mkfifo $DIR/go; $PROBE hold 1 <$DIR/go >$DIR/held & "
+           "exec 3>$DIR/go",
+           {}},
+          {"until grep -q open $DIR/held; do sleep 0.01; done", {}},
+          {"$TOOL unplug", {"1 mixer: unplugged"}},
+          {"$TOOL plug",
+           {"1 mixer: plugged in; values and faults are unchanged"}},
+          {"echo >&3; wait; cat $DIR/held", {"open", "ENODEV: ee ee"}},
+          {"$PROBE read 1 8001 2", {"2: 36 04"}}});
   EXPECT_THAT(Lines("log"),
               ElementsAre("mixer 1: c0 00 0000 8001 0002 -> gone",
                           "mixer 1: c0 00 0000 8001 0002 -> 36 04"));
@@ -130,22 +176,19 @@
   // The first line, "0", is the probe's write: a transfer without data returns 0 and prints no
   // colon. The written 0206 shows under written, and the unplugged mixer 2 still shows its
   // selectors and address.
-  const ToolResult result =
-      Inside({"-n", "2"},
-             "$PROBE write 1 8002 0206; $TOOL fault --mixer 1 'stall*2'; "
-             "$TOOL unplug --mixer 2; $TOOL show");
-  EXPECT_THAT(
-      SplitLines(result.out),
-      ElementsAre("0", "mixer 1: fault stall*2", "mixer 2: unplugged",
-                  "mixer 1  bus 1 device 2", "  selectors  4 4 4 4",
-                  "  replies    8001: 36 04, 8002: 00 04 04 04 04, 8004: 00 "
-                  "00, 8006: 00 00, 8007: 00 00 00 01",
-                  "  written    8002: 0206, 8003: -, 8004: -, 8005: -, 8016: "
-                  "-",
-                  "  faults     stall*2", "mixer 2  bus 1 device 3  unplugged",
-                  "  selectors  4 4 4 4", StartsWith("  replies "),
-                  StartsWith("  written "), "  faults     none",
-                  "other devices: 0"));
+  Follow({"-n", "2"},
+         {{"$PROBE write 1 8002 0206", {"0"}},
+          {"$TOOL fault --mixer 1 'stall*2'", {"mixer 1: fault stall*2"}},
+          {"$TOOL unplug --mixer 2", {"mixer 2: unplugged"}},
+          {"$TOOL show",
+           {"mixer 1  bus 1 device 2", "  selectors  4 4 4 4",
+            "  replies    8001: 36 04, 8002: 00 04 04 04 04, 8004: 00 00, "
+            "8006: 00 00, 8007: 00 00 00 01",
+            "  written    8002: 0206, 8003: -, 8004: -, 8005: -, 8016: -",
+            "  faults     stall*2", "mixer 2  bus 1 device 3  unplugged",
+            "  selectors  4 4 4 4", StartsWith("  replies "),
+            StartsWith("  written "), "  faults     none",
+            "other devices: 0"}}});
 }
 
 TEST_F(Control, ShowsTheStateAsJson) {
